Formulas that produce text do not survive a Lotus import. In a WK1 worksheet such a cell arrives as "ERR", because its numeric field holds no number, and in a WK3 worksheet it stays empty. The text itself is in the file, in a separate record after the formula, and the reader passes over it. Import that text into the formula's cell for both versions, so that computed names and captions can be used. Text addressed to a cell other than the last formula's should be passed over. A text record too short to name a cell should fail the import, like other short cell records.

The reader treats a formula record as a number and nothing else. In `Wk1Record`, `kFormula` shares its branch with `kNumber`, and in `Wk3Record`, `kFormula3` shares its branch with `kNumber3`. A formula such as a string concatenation has no number to offer. Lotus therefore writes a special value in the numeric field and puts the text in a record of its own right after the formula.

The two versions lose that text in different ways. `Wk1Number` tests the exponent bits of the double and stores "ERR" when they are all set, which is what a text formula looks like to it. `Wk3Extended` returns true when the word at offset 12 is 0xFFFF, so the cell is never stored. In both cases the record with the text then falls into the `default` branch, which returns true and ignores it.

The opcodes in question are 0x33 for WK1 and 0x1A for WK3. I take them and their layouts from the worksheet format, not from anything this code already knows, so a worksheet saved by the real program is worth checking against. Each record starts with the same cell address as the other cell records of its version. The text follows directly, ends in a NUL and has no alignment prefix.

That missing prefix matters for `LabelText`. It takes the offset of the prefix character and starts reading one byte later. I could pass 4 for WK1 and 3 for WK3 to make the sums work, but a call that names a prefix which does not exist would mislead the next reader. I prefer to let the parameter mean the offset where the text starts. The label calls then pass 6 and 5 instead of 5 and 4 and read the same bytes as before.

The length rule stays equivalent under that new meaning. Today a body of 9 bytes with its prefix at 5 allows 3 characters. With the start at 6, 9 minus 6 is again 3. A body that ends at or before the start still gives an empty text.

The next question is which string records to trust. The simplest answer is to store the text in whatever cell the record names. A stray or damaged record could then overwrite an unrelated number, though, and the record only has meaning as the result of a formula. So I remember the address of the last formula record and accept a string record only when it names that same cell. Any other string record is passed over, as it is today.

I considered remembering the formula only when its value is not a number. That would tie the feature to the exact bit pattern that each writer puts in the numeric field, and some programs may well write a plain zero there. The presence of a string record for the formula's cell is the clearer signal, so every formula record that is read successfully sets the remembered address, whatever its value is. An ordinary numeric formula has no such record after it and keeps the number it has now.

Another possibility is to hold back the "ERR" until the next record shows whether a text follows. I see no gain in that. Storing "ERR" first and replacing it gives the same final cell. A formula that really is an error needs no extra step, and neither does a file that ends before the string record. The WK3 side has nothing to replace in the 0xFFFF case, because nothing was stored.

Comparing addresses is awkward while row, column and sheet travel as loose integers and raw body pointers. WK1 stores the column before the row, and WK3 stores the row first with the sheet and column bytes after it. At present each handler picks these fields out for itself. I introduce `CellAddress` with one function per version to read it, and the store helpers take the address as a unit. The field order is then written down once for each version, and the comparison is a plain equality.

The WK1 path must keep writing directly to table 0, and I do not route it through `SheetTable`. That function adds tables when the worksheet has too few, which could change what happens for a worksheet without any. The WK3 string goes through `Wk3Text`, so it gets the same treatment as a WK3 label, including the quiet skip when `SheetTable` answers -1.

Take a WK1 formula in column 1, row 2, whose double has 0x7FF0 as its top word, followed by an 0x33 record with the bytes 00 01 00 02 00, then "Yes" and a NUL. Under the present lines the cell receives "ERR" and the second record is ignored. Under the new lines the formula still stores "ERR" and sets the remembered address to row 2, column 1. The string record names the same cell, and its text starts at 5 in a body of 9 bytes. Reading stops at the NUL, so the cell ends as "Yes".

The WK3 counterpart has a formula body that begins 02 00 00 01 and carries 0xFFFF at offset 12. Today `Wk3Extended` returns true there and the cell stays empty. Afterwards the 0x1A record with the same four address bytes and "Yes" stores that text in table 0, row 2, column 1. If its column byte were 2 instead, the address would not match and neither cell would change.

Short records need a decision too. The handlers here return false when a body cannot hold the fields they read, and that ends the import as an error. I follow the same rule: fewer than 5 bytes for WK1 or 4 for WK3 fails. Such a record is skipped today, so this is a visible difference, but only for a damaged file. A record with an address and no text gives an empty string, as an empty label does. `ImportLotusFile` keeps its signature and its 1 or 0 answer, so the data-file switch that calls it needs no change.

Tests should pin down both examples through `ImportLotusFile`, along with a string record that names another cell and must leave that cell alone. A numeric formula without a string record should keep its number, and a non-finite WK1 formula without one should still read "ERR". One label per version guards the shifted `LabelText` offset, since a mistake there would lose the first character or let the prefix into the text. A string record one byte too short should make the import answer 0.

@@ -1,11 +1,13 @@
 // The Lotus 1-2-3 reader: records {u16 opcode, u16 length, body} of a WK1 or
 // (version 0x1000 and up) WK3 worksheet. WK1 cells go into table 0, WK3 cells
 // into the table of their sheet byte; WK3 date serials become date text where
-// the row's format record asks for a date.
+// the row's format record asks for a date. The text result of a formula comes
+// in a string record after the formula's own.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -31,12 +33,12 @@
 // The least a WK1 cell takes: an INTEGER record.
 constexpr int64_t kBytesPerCell = 11;
 
-// ReadRecords handles kBof and kEof itself, Wk1Record the codes from kRange to kFormula, and
-// Wk3Record those from kRowFormat on.
+// ReadRecords handles kBof and kEof itself, Wk1Record the codes from kRange to kFormula and
+// kString, and Wk3Record those from kRowFormat to kString3.
 enum : uint16_t {
   kBof = 0x00, kEof = 0x01, kRange = 0x06, kInteger = 0x0D, kNumber = 0x0E, kLabel = 0x0F, kFormula = 0x10,
   kRowFormat = 0x13, kErrCell = 0x14, kNaCell = 0x15, kLabel3 = 0x16, kNumber3 = 0x17, kSmallNumber = 0x18,
-  kFormula3 = 0x19,
+  kFormula3 = 0x19, kString3 = 0x1A, kString = 0x33,
 };
 
 // A row's 0x0013 record: its kind and format data.
@@ -50,6 +52,14 @@
 // The sheet goes in the upper 16 bits: sheet 1, row 5 is 0x10005. Rows must stay below 65536, as
 // those read by GetU16 do.
 uint32_t RowKey(int sheet, int row) { return uint32_t(sheet) << 16 | uint32_t(row); }
+
+// The cell a record names. WK1 records have no sheet byte, so their sheet is 0.
+struct CellAddress {
+  int sheet;
+  int row;
+  int column;
+  bool operator==(const CellAddress&) const = default;
+};
 
 // A view into the file's bytes, not a copy. Each handler must check `length` before it reads at
 // fixed offsets.
@@ -65,20 +75,28 @@
   Worksheet* ws = nullptr;
   bool wk3 = false;
   RowFormats formats;
+  // The cell of the last formula record, whatever its value was. A string record counts as a
+  // formula's result only when it names this cell.
+  std::optional<CellAddress> formula;
   char label[kLabelSize];
 };
 
-bool StoreText(Worksheet* ws, int table, int row, int column, const char* text) {
-  return WorksheetSetText(ws, table, row, column, text);
-}
-
-// The text after the prefix character at `prefix`, up to a NUL, the body's
-// end or the buffer.
-const char* LabelText(LotusImport* im, Body b, int prefix) {
-  const uint8_t* text = b.p + prefix + 1;
-  // With the prefix at 5 and a body of 9 bytes, 3 characters can follow. A body that ends at or
-  // before the prefix gives an empty text.
-  const int length = b.length > prefix ? b.length - prefix - 1 : 0;
+bool StoreText(Worksheet* ws, int table, const CellAddress& cell, const char* text) {
+  return WorksheetSetText(ws, table, cell.row, cell.column, text);
+}
+
+bool StoreNumber(Worksheet* ws, int table, const CellAddress& cell, double value) {
+  return WorksheetSetNumber(ws, table, cell.row, cell.column, value);
+}
+
+// The text from offset `start` on, up to a NUL, the body's end or the buffer.
+// A label's text starts after its prefix character; a formula's text result
+// has no prefix.
+const char* LabelText(LotusImport* im, Body b, int start) {
+  const uint8_t* text = b.p + start;
+  // With the start at 6 and a body of 9 bytes, 3 characters can follow. A body that ends at or
+  // before the start gives an empty text.
+  const int length = b.length > start ? b.length - start : 0;
   int n = 0;
   while (n < length && n < kLabelSize - 1 && text[n]) ++n;
   std::memcpy(im->label, text, size_t(n));
@@ -101,17 +119,31 @@
   return true;
 }
 
-// A double whose exponent bits are all set (an infinity or a NaN) is "ERR".
+// A WK1 cell begins with a format byte, then its column and its row in two bytes each. The
+// worksheet calls take the row first.
+CellAddress Wk1Address(Body b) { return {0, GetU16(b.p + 3), GetU16(b.p + 1)}; }
+
+// A double whose exponent bits are all set (an infinity or a NaN) is "ERR". A formula with a text
+// result has such a value too; its string record then replaces the "ERR".
 bool Wk1Number(LotusImport* im, Body b) {
   if (b.length < 13) return false;
-  const int column = GetU16(b.p + 1), row = GetU16(b.p + 3);
+  const CellAddress cell = Wk1Address(b);
   // The word at 11 is the top of the little-endian double at 5 to 12, and the mask picks its
   // exponent bits.
-  if ((GetU16(b.p + 11) & 0x7FF0) == 0x7FF0) return StoreText(im->ws, 0, row, column, "ERR");
+  if ((GetU16(b.p + 11) & 0x7FF0) == 0x7FF0) return StoreText(im->ws, 0, cell, "ERR");
   double value;
   // The double sits at an odd offset, so it is copied rather than read through a pointer.
   std::memcpy(&value, b.p + 5, sizeof value);
-  return WorksheetSetNumber(im->ws, 0, row, column, value);
+  return StoreNumber(im->ws, 0, cell, value);
+}
+
+// The text result of the last formula. One that names another cell is passed over, so that a stray
+// record cannot overwrite a cell.
+bool Wk1String(LotusImport* im, Body b) {
+  if (b.length < 5) return false;
+  const CellAddress cell = Wk1Address(b);
+  if (im->formula != cell) return true;
+  return StoreText(im->ws, 0, cell, LabelText(im, b, 5));
 }
 
 // False ends the whole import as an error. A known record that is too short does that, while an
@@ -121,13 +153,19 @@
     case kRange:
       return Wk1Range(im, b, file_size);
     case kInteger:
-      // The file has the column before the row, the worksheet calls take the row first. The cast
-      // keeps the sign: 0xFFFF is -1.
-      return b.length >= 7 && WorksheetSetNumber(im->ws, 0, GetU16(b.p + 3), GetU16(b.p + 1), int16_t(GetU16(b.p + 5)));
+      // The cast keeps the sign: 0xFFFF is -1.
+      return b.length >= 7 && StoreNumber(im->ws, 0, Wk1Address(b), int16_t(GetU16(b.p + 5)));
     case kNumber:
+      return Wk1Number(im, b);
     case kFormula:
-      return Wk1Number(im, b);
-    case kLabel: return b.length >= 5 && StoreText(im->ws, 0, GetU16(b.p + 3), GetU16(b.p + 1), LabelText(im, b, 5));
+      // Wk1Number has checked the length when it succeeds.
+      if (!Wk1Number(im, b)) return false;
+      im->formula = Wk1Address(b);
+      return true;
+    case kString:
+      return Wk1String(im, b);
+    case kLabel:
+      return b.length >= 5 && StoreText(im->ws, 0, Wk1Address(b), LabelText(im, b, 6));
     default:
       return true;  // NAME and the rest: skipped by their length
   }
@@ -145,34 +183,45 @@
   return sheet;
 }
 
-bool StoreWk3Value(LotusImport* im, int sheet, int row, int column, double value) {
-  const int table = SheetTable(im->ws, sheet);
+// A WK3 cell begins with its row in two bytes, then a sheet byte and a column byte.
+CellAddress Wk3Address(Body b) { return {b.p[2], GetU16(b.p), b.p[3]}; }
+
+bool StoreWk3Value(LotusImport* im, const CellAddress& cell, double value) {
+  const int table = SheetTable(im->ws, cell.sheet);
   if (table == -1) return true;
   if (table < 0) return false;
   uint8_t item[4];
   char text[64];
   // Text is stored only when the cell has a format and that format yields a date; in every other
   // case the value stays a number.
-  if (FindLotusCellFormat(item, row, column, sheet, &im->formats) && FormatLotusDate(text, sizeof text, value, item))
-    return StoreText(im->ws, table, row, column, text);
-  return WorksheetSetNumber(im->ws, table, row, column, value);
-}
-
-// A WK3 cell begins with its row in two bytes, then a sheet byte and a column byte.
-bool Wk3Text(LotusImport* im, const uint8_t* cell, const char* text) {
-  const int table = SheetTable(im->ws, cell[2]);
+  if (FindLotusCellFormat(item, cell.row, cell.column, cell.sheet, &im->formats) &&
+      FormatLotusDate(text, sizeof text, value, item))
+    return StoreText(im->ws, table, cell, text);
+  return StoreNumber(im->ws, table, cell, value);
+}
+
+bool Wk3Text(LotusImport* im, const CellAddress& cell, const char* text) {
+  const int table = SheetTable(im->ws, cell.sheet);
   if (table == -1) return true;
-  return table >= 0 && StoreText(im->ws, table, GetU16(cell), cell[3], text);
+  return table >= 0 && StoreText(im->ws, table, cell, text);
 }
 
 bool Wk3Extended(LotusImport* im, Body b) {
   if (b.length < 14) return false;
   // This word holds sign and exponent. The test must precede the conversion, which would refuse
   // the same bits and turn the cell into "ERR".
-  if (GetU16(b.p + 12) == 0xFFFF) return true;  // no value
+  if (GetU16(b.p + 12) == 0xFFFF) return true;  // no number; a formula's text comes in its string record
   double value;
-  if (!LotusExtendedToDouble(b.p + 4, &value)) return Wk3Text(im, b.p, "ERR");
-  return StoreWk3Value(im, b.p[2], GetU16(b.p), b.p[3], value);
+  if (!LotusExtendedToDouble(b.p + 4, &value)) return Wk3Text(im, Wk3Address(b), "ERR");
+  return StoreWk3Value(im, Wk3Address(b), value);
+}
+
+// The text result of the last formula, passed over like Wk1String's when it names another cell.
+bool Wk3String(LotusImport* im, Body b) {
+  if (b.length < 4) return false;
+  const CellAddress cell = Wk3Address(b);
+  if (im->formula != cell) return true;
+  return Wk3Text(im, cell, LabelText(im, b, 4));
 }
 
 bool Wk3Record(LotusImport* im, uint16_t opcode, Body b) {
@@ -185,14 +234,20 @@
       return true;
     case kErrCell:
     case kNaCell:
-      return b.length >= 4 && Wk3Text(im, b.p, opcode == kErrCell ? "ERR" : "NA");
+      return b.length >= 4 && Wk3Text(im, Wk3Address(b), opcode == kErrCell ? "ERR" : "NA");
     case kLabel3:
-      return b.length >= 4 && Wk3Text(im, b.p, LabelText(im, b, 4));
+      return b.length >= 4 && Wk3Text(im, Wk3Address(b), LabelText(im, b, 5));
     case kNumber3:
+      return Wk3Extended(im, b);
     case kFormula3:
-      return Wk3Extended(im, b);
+      // Wk3Extended has checked the length when it succeeds.
+      if (!Wk3Extended(im, b)) return false;
+      im->formula = Wk3Address(b);
+      return true;
+    case kString3:
+      return Wk3String(im, b);
     case kSmallNumber:
-      return b.length >= 6 && StoreWk3Value(im, b.p[2], GetU16(b.p), b.p[3], DecodeLotusSmallNumber(GetU16(b.p + 4)));
+      return b.length >= 6 && StoreWk3Value(im, Wk3Address(b), DecodeLotusSmallNumber(GetU16(b.p + 4)));
     default:
       return true;
   }
